When a sheet is saved as a PDF, the name from the save dialog is used as it stands. If a file of that name already exists, nobody asks whether it may be replaced, so an earlier sheet can be lost. A name typed without ".pdf" is also accepted unchanged.

Please have the PDF written under a name ending in ".pdf", and ask in the interface language before replacing an existing file. The user should be able to agree, pick another name without starting the Print command again, or give up with nothing written and no error message.

In `saveAsPdf`, the result of `m_prompts.saveFileName` goes straight into `path`. The only check made on it is `path.isEmpty()`, which returns false. Any other name is accepted, and the next statement already shows the Printing notice. Nothing in between looks at whether the name belongs to an existing file.

That would be harmless if the dialog asked for itself, but it does not. `UserPrompts` states that its save dialog does not ask before replacing a file, and that the caller must ask about the name it really writes. This caller does not, so the missing question belongs here and not in the dialog class.

The offered name makes a collision likely. `pdfName` derives it from the data file, so "C:/radio/a.b.dat" always offers "C:/radio/a.b.pdf". A user who prints the same data file twice and accepts the offer both times targets the same PDF twice, and today the second run gives no warning that the first sheet is about to be replaced.

The words "the name it really writes" lead to the second part of the need. A name typed as "C:/radio/list" is currently taken exactly like that, without a suffix. The platform's dialog may complete it in some cases, which still has to be checked, but this code should not depend on that. The suffix must also be settled before the existence check, otherwise the question could be about "list" while "list.pdf" is the file being replaced.

So `withPdfSuffix` comes first. It leaves a name alone when its suffix is "pdf" in any letter case, and appends ".pdf" otherwise. I append and do not swap the suffix, because a dot in a typed name is often part of the name: "list.v2" should become "list.v2.pdf", not "list.pdf". This also means that choosing "a.b.dat" by mistake leads to "a.b.dat.pdf", so the data file is not the target.

A folder is the one exception. If the returned path is an existing directory, appending ".pdf" would quietly create a file beside it, which nobody asked for. I leave such a path unchanged and let the write fail as it probably does today. For the same reason the existence check uses `isFile()` and not `exists()`: offering to replace a folder would promise something that writing a PDF cannot do.

The question has three answers. Yes returns the path. No opens the save dialog again, with the refused name offered, so the user can alter it slightly. Cancel gives up. A plain Yes and No would force one of two poor outcomes: either No abandons everything, although the selection of items has already been made and would have to be repeated, or No always reopens the dialog and the box itself has no way out. Any answer other than Yes or No counts as giving up, which covers `NoButton`, the value that `UserPrompts` can return when a box is closed without a choice.

Giving up needs no new path in `saveAsPdf`. `choosePdfPath` returns an empty string both when the save dialog is cancelled and when the question is cancelled, and the existing `isEmpty()` check turns either into false with no message. The Printing notice is shown only after that check, so the status bar does not claim to be printing while a question is still open. The comment above the check speaks of the save dialog alone, so it has to mention the question too.

The wording needs some thought. The title can be `TextId::Notice`, which is already the title of the message boxes. For the question itself I know of no suitable entry in the interface table, and a key missing from the extra texts is displayed as the bare key, which would look broken. Qt's own file dialog wording would depend on which translators are installed, so I keep three short texts beside the code and choose with `context.language()`. If the extra texts gain such an entry later, `replaceQuestion` is the single place to switch over. The path is displayed with native separators, because the user has to recognise the file.

Two inputs show the difference. Suppose "C:/radio/a.b.pdf" exists and the dialog returns that name. Under the present lines `path` is that name and the Printing notice follows at once. Under the new lines the user is asked first: Yes continues with the same path, No reopens the dialog offering "C:/radio/a.b.pdf", and Cancel makes `saveAsPdf` return false. Now suppose the dialog returns "C:/radio/list" and no "list.pdf" exists. Today `path` is "C:/radio/list"; afterwards it is "C:/radio/list.pdf", with no question. If "list.pdf" does exist, the question names "list.pdf".

I keep the helpers as free functions in the anonymous namespace next to `pdfName`. They need only the context, the prompts and the window, so the class does not have to change, and the public `saveAsPdf` keeps its signature and the meaning of its result. A small window remains in which another program could create the file between the check and the write. I accept that, because an ordinary save dialog has the same window.

Tests should use a prompts double with queued answers. A free name ending in ".pdf" must produce no question at all. An existing file with Yes is replaced; with Cancel or `NoButton` its bytes are unchanged, the result is false and no notice is shown. With No, a second save dialog must appear offering the refused name, and a fresh second name must then be written. "list" must give "list.pdf", while "LIST.PDF" must stay as it is. A double that answers No forever with the same existing name would loop endlessly, so the answers must come from a finite queue that ends in an empty name.

@@ -3,11 +3,13 @@
  * accepted carryOut reads its items and output, then either saves the sheet as a PDF or shows it
  * in a print preview. Both paths build the sheet from the document at the current time and set the
  * status notice to Printing and then Ready around the work. Failures go through reportFailure as a
- * critical message.
+ * critical message. A PDF gets a name ending in ".pdf", and a file that already exists under that
+ * name is replaced only when the user agrees.
  */
 #include "gui/print/SheetPrinting.h"
 
 #include "core/AppContext.h"
+#include "core/Language.h"
 #include "core/TextIndex.h"
 #include "document/Document.h"
 #include "gui/common/UserPrompts.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -24,11 +27,59 @@
 
 namespace {
 
+// The question asked before an existing file is replaced, in the interface language.
+QString replaceQuestion(Language language, const QString& path) {
+    const QString name = QDir::toNativeSeparators(path);
+    switch (language) {
+    case Language::SimplifiedChinese:
+        return QStringLiteral("%1 已存在。\n要替换它吗？").arg(name);
+    case Language::TraditionalChinese:
+        return QStringLiteral("%1 已存在。\n要取代它嗎？").arg(name);
+    case Language::English:
+        break;
+    }
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+}
+
 // The PDF is offered beside the data file with only its last suffix replaced: "C:/radio/a.b.dat"
 // gives "C:/radio/a.b.pdf".
 QString pdfName(const QString& dataFile) {
     const QFileInfo file(dataFile);
     return file.dir().filePath(file.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The name the PDF is really written under: ".pdf" is appended to a name that lacks it, so
+// "C:/radio/list.v2" gives "C:/radio/list.v2.pdf". An existing folder stays as given: it is no
+// place for a PDF, and a file beside it is not what was chosen.
+QString withPdfSuffix(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir() || file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// Asks where to save the PDF, starting from the offered name. The save dialog does not ask before
+// replacing a file, so it is asked here: Yes takes the name, No opens the save dialog again with
+// that name offered, and anything else gives up. Empty when the user gave up.
+QString choosePdfPath(const AppContext& context, UserPrompts& prompts, QWidget& window, QString offered) {
+    while (true) {
+        const QString chosen = prompts.saveFileName(&window, context.extraText(QStringLiteral("print.pdf")), offered,
+                                                    context.extraText(QStringLiteral("print.filter")));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withPdfSuffix(chosen);
+        if (!QFileInfo(path).isFile())
+            return path;
+        const QMessageBox::StandardButton answer =
+            prompts.ask(&window, QMessageBox::Question, context.text(TextId::Notice),
+                        replaceQuestion(context.language(), path),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes)
+            return path;
+        if (answer != QMessageBox::No)
+            return {};
+        offered = path;
+    }
 }
 } // namespace
 
@@ -70,10 +121,9 @@
 
 bool SheetPrinting::saveAsPdf(const print::SheetItems& items) {
     const AppContext& context = m_document.context();
-    const QString path = m_prompts.saveFileName(&m_window, context.extraText(QStringLiteral("print.pdf")),
-                                                pdfName(m_document.currentFilePath()),
-                                                context.extraText(QStringLiteral("print.filter")));
-    // An empty path means the save dialog was cancelled; this returns false with no message.
+    const QString path = choosePdfPath(context, m_prompts, m_window, pdfName(m_document.currentFilePath()));
+    // An empty path means the save dialog or the question about replacing a file was cancelled;
+    // this returns false with no message.
     if (path.isEmpty())
         return false;
     m_showNotice(context.text(TextId::Printing));
